PosixTz::nextChange() can miss a change of offset when a zone's rule puts a year's change in the last days of the year before, as a negative rule time allows. Asked from late December, it returns nothing although a change lies before `until`, or it returns a later change and skips an earlier one. Callers then take an offset to hold longer than it does. It should return the earliest change after `utcSeconds` that is not past `until`, also for such rules, and the width of the search window should not influence which change is found.

nextChange() promises the first change of offset after `utcSeconds`, up to `until`. Today it walks the sorted result of changesAround(), which holds the changes of four years: two before the year of the instant, that year itself, and the one after. It takes the first entry later than `utcSeconds`. If no entry is later, it moves `from` on by 365 days and tries again, as long as `from <= until`.

The trouble is that a change belongs to its rule's year, not to the calendar year in which it falls. A rule on 1 January with a time of -167 hours fires around 25 December of the year before. Late in December the following year's changes can therefore be past already, and the next one to come belongs to the year after that. changesAround() does not include that year, and the retry only makes up for it when the window is long enough.

Take "AAA3BBB,J1/-167,J1/-160", with `utcSeconds` at 2020-12-28 00:00 and `until` at 2021-12-27 00:00, both UTC. The changes of 2021 fall on 2020-12-25 at 04:00 and 10:00, so all four years are past. `from` then becomes 2021-12-28, which is beyond `until`, and the function returns nothing. The changes of 2022 fall on 2021-12-25, inside the window. With `until` at the end of January 2022 the same call does find 04:00 on that day, so the width of the window decides whether the change exists. With the new loop both calls return 2021-12-25 04:00.

The second symptom needs no short window. With "AAA3BBB,J365,J1/-160", daylight-saving time starts on 31 December at 05:00 UTC and ends on 25 December at 10:00 UTC, the end belonging to the following year's rule. Asked at 2020-12-31 12:00 with `until` in late January 2022, the present code sees the 2021 start at 2021-12-31 05:00 as the first later entry and returns it. The end at 2021-12-25 10:00 comes from 2022, which was not among the four years, and is skipped. Looking at 2022 as well gives the earlier instant.

Loosening the loop condition, for example by letting `from` run past `until` once, would cure the first case but not the second, because there the loop returns on its first pass. Widening changesAround() to a fifth year would work, but its eight-element array is part of the declaration in the header, and offsetAt() has no need of the extra year. So I let nextChange() go through changesOf() itself, for the years from two before to two after, and keep the smallest instant that lies after `utcSeconds` and not after `until`. It needs no sorting, since only the instant is returned and ties between changes do not matter.

Two years ahead is enough. Rule time and offset together move a change a little over eight days at most, so every change of that year is later than any instant of the current one. Each rule's change in a still later year comes after its own change two years ahead, so it cannot be the first. I keep the two earlier years because instants before year 1 are clamped to year 1, and the present code looks at those years for them too.

Both functions now need the clamped year, so I move that expression into a small yearOf() beside the other date helpers. The comment in changesAround() speaks of a week and leaves out the share of the offset, so I correct it and say what the years on either side are for. There is one effect at the far end: an instant in year 10000 after that year's last change now gets a change of 10001, where the old loop found none. The loop also has a fixed length now, where the old one stepped a year at a time towards a distant `until`.

Tests should pin both zones above with the instants given, the first with the short and the long window. It is also worth checking that `until` equal to the change returns it and that one second less returns nothing. A zone with ordinary March and November rules should give the same answers as before, since its first later change is already among the four years.

@@ -88,6 +88,12 @@
 }
 
 bool isLeap(int year) { return std::chrono::year{year}.is_leap(); }
+
+// The year of an instant in UTC; for one outside the years a time can have,
+// the nearest of them.
+int yearOf(std::int64_t utcSeconds) {
+  return civilOf(std::clamp(utcSeconds, kFirstSecond, kEndSecond - 1)).year;
+}
 
 }  // namespace
 
@@ -173,8 +179,11 @@
 }
 
 std::array<PosixTz::Change, 8> PosixTz::changesAround(std::int64_t utcSeconds) const {
-  // A rule's change can lie up to a week away from its year (167 hours).
-  const int year = civilOf(std::clamp(utcSeconds, kFirstSecond, kEndSecond - 1)).year;
+  // A rule's change can lie a little over a week outside its year: 167 hours
+  // of the rule's time, and about a day of the offset. So early in January
+  // the last change can be of two years before, and late in December it can
+  // be of the next year.
+  const int year = yearOf(utcSeconds);
   std::array<Change, 8> changes{};
   for (int i = 0; i < 4; ++i) {
     const auto two = changesOf(year - 2 + i);
@@ -203,18 +212,20 @@
 
 std::optional<std::int64_t> PosixTz::nextChange(std::int64_t utcSeconds, std::int64_t until) const {
   if (!daylight_) return std::nullopt;
-  for (std::int64_t from = utcSeconds; from <= until;) {
-    const auto changes = changesAround(from);
-    for (const Change& change : changes) {
-      if (change.at > utcSeconds)
-        return change.at <= until ? std::optional(change.at) : std::nullopt;
-    }
-    // Every change around `from` is past, the next year's included (a
-    // rule's changes can all fall in the last week of the year before, so
-    // the last of them can lie before `from`): look a year later.
-    from += 365 * kSecondsPerDay;
-  }
-  return std::nullopt;
+  // A year's changes can fall in the last days of the year before. Late in
+  // December the next year's can then be past already, and the first change
+  // to come be one of the year after it, which changesAround() leaves out.
+  // That year's changes all lie after `utcSeconds`, so no later year can
+  // hold an earlier one.
+  const int year = yearOf(utcSeconds);
+  std::optional<std::int64_t> next;
+  for (int i = -2; i <= 2; ++i) {
+    for (const Change& change : changesOf(year + i)) {
+      if (change.at <= utcSeconds || change.at > until) continue;
+      if (!next || change.at < *next) next = change.at;
+    }
+  }
+  return next;
 }
 
 }  // namespace quorvel::calendar::ical
